When the model's chat template misbehaves, the errors we raise are too vague to act on. "Dropped a turn" does not say which turn, and it also appears when the template kept the turn but placed it too early. A template whose output outgrows the length it asked for just "failed". The messages should state the actual fault and identify the turn, so a bad template can be diagnosed.

`template_parts` looks for the turns' markers in the templated text in order, starting each search at `at`, the end of the previous match. When a search returns `npos`, it throws "the model's chat template dropped a turn". That result has two possible causes: the marker is absent from the text, or it stands before `at` because the template put that turn ahead of an earlier one. The present message claims the first cause in both cases and does not say which turn is affected. The throw at the end of `apply_template` is similarly vague. It is reached when the loop ends after resizing `out` to the length the template reported, so the text came out longer than the room just made for it, yet the message only says "failed".

Take the turns system, assistant, user and a template that holds the system text back until the user turn. The text then carries the assistant's marker first and the system's marker second. The system marker is found, the search for the assistant's marker starts after it, and today's error says a turn was dropped although all three are there. With the change it reads "the model's chat template moved turn 2 of 3 (assistant) ahead of an earlier turn". If the template leaves the system text out altogether, the error becomes "the model's chat template dropped turn 1 of 3 (system)".

A second search from the start of `templated`, made only once the ordered search has failed, is enough to separate the two causes. I prefer this to collecting all marker positions and sorting them, which would add work to the successful path for the sake of a message. The loop has to run by index so that the marker, its number and `turns[i].role` stay together. Numbers count from one. I include the role but not the turn's content, because the message probably ends up in front of a client and the content belongs to the conversation.

The exception type stays `std::runtime_error`, and the parts returned for a well-behaved template are the same, so callers see a difference only in the error text. Anything that compares the full old messages would need checking. A test should pin down both wordings with a template that reorders turns and one that omits a turn, if such templates can be supplied to a small test model. The growing-output case is hard to provoke, since it needs a template call that reports a greater length on the repeat.

@@ -54,7 +54,8 @@
         }
         out.resize(static_cast<std::size_t>(n));
     }
-    throw std::runtime_error("the model's chat template failed");
+    // The last call had all the room the one before it asked for.
+    throw std::runtime_error("the model's chat template gave a longer prompt when applied again");
 }
 
 void PromptBuilder::append_tokens(std::vector<llama_token>& out, const std::string& text,
@@ -93,11 +94,18 @@
 
     std::vector<std::string> parts;
     std::size_t at = 0;
-    for (const auto& m : markers) {
-        const std::size_t found = templated.find(m, at);
-        if (found == std::string::npos) throw std::runtime_error("the model's chat template dropped a turn");
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const std::size_t found = templated.find(markers[i], at);
+        if (found == std::string::npos) {
+            const std::string turn = "turn " + std::to_string(i + 1) + " of " +
+                                     std::to_string(markers.size()) + " (" + turns[i].role + ")";
+            // A marker that only stands before `at` was carried through, but too early.
+            if (templated.find(markers[i]) != std::string::npos)
+                throw std::runtime_error("the model's chat template moved " + turn + " ahead of an earlier turn");
+            throw std::runtime_error("the model's chat template dropped " + turn);
+        }
         parts.push_back(templated.substr(at, found - at));
-        at = found + m.size();
+        at = found + markers[i].size();
     }
     parts.push_back(templated.substr(at));
     return parts;
